The page set tests do not notice a pad that only grows, or one that changes when the promotional page stands alone. They should check that a wide earlier pad is kept for the single page and narrowed for two or ten pages, so wrong page numbering cannot pass.

`PadWidthComesFromThePageCount` ends with an eleven-page set, where the names run from `page_001.htm` to `page_011.htm` and `number_pad_` is "000". It stops there, so the pad is never required to get narrower. `ThePromotionalPageAloneKeepsTheEarlierPad` sets `number_pad_` to "000" on entry and checks the name `page_001.htm`, but it never reads `number_pad_` after `Build()`, although keeping the pad is what the test is named for.

The contract of `BuildPageSet` is that the pad holds its entry value for a single page and is set again from the page count with two pages or more. Two mistakes could therefore pass these lines. One is code that widens the pad but never narrows it: the eleven-page set still ends at "000". The other is code that numbers the lone page correctly but hands back a different pad.

I continue the two existing tests instead of writing new ones, because each already leaves "000" in `number_pad_`, which is the stale value I need on entry. In the first test, deleting `htm_in/p10.htm` brings the set back to ten pages, so the names must run from `page_01.htm` to `page_10.htm` and the pad must be "00". A pad that only grows would stay at "000" and give `page_001.htm` first. In the second test I check "000" right after the single-page build, then add `a.htm`. That makes two pages, the smallest count for which the pad is set again, and the result must be `page_01.htm`, `page_02.htm` and "00".

The numbered pages of the previous build have to be deleted before building again, because `MatchingNames` would otherwise also list the three-digit names. The promotional page stays in `htm_in` between builds; it should simply be written again and counted once, not become an extra input. The existing checks stay as they are, and the program itself needs no change.

@@ -136,6 +136,16 @@
   EXPECT_EQ(names.front(), "page_001.htm");
   EXPECT_EQ(names.back(), "page_011.htm");
   EXPECT_EQ(number_pad_, "000");
+
+  // The pad on entry is now "000". Back at 10 pages it has to become "00" again.
+  DeleteFile(area_, "htm_in/p10.htm");
+  DeleteFiles(area_, "page_*.htm");
+  Build();
+  names = MatchingNames(area_, "page_*.htm");
+  ASSERT_EQ(names.size(), 10u);
+  EXPECT_EQ(names.front(), "page_01.htm");
+  EXPECT_EQ(names.back(), "page_10.htm");
+  EXPECT_EQ(number_pad_, "00");
 }
 
 // With the promotional page alone there are fewer than two pages, so the pad given on entry stays
@@ -145,6 +155,15 @@
   Build();
   EXPECT_EQ(Read("dir_01.txt"), "f_promote.htm\r\n");
   EXPECT_EQ(MatchingNames(area_, "page_*.*"), (Names{"page_001.htm"}));
+  EXPECT_EQ(number_pad_, "000");
+
+  // One input makes two pages, the fewest for which the pad is set again.
+  AddPage("a.htm", "ay\n");
+  DeleteFiles(area_, "page_*.htm");
+  Build();
+  EXPECT_EQ(MatchingNames(area_, "page_*.*"),
+            (Names{"page_01.htm", "page_02.htm"}));
+  EXPECT_EQ(number_pad_, "00");
 }
 
 // notes.txt is not listed, and "alpha.HTML" counts as a page. dir_03 keeps each name's own
